Deletion here has two phases, and between them an object marked for destruction stays in its parent's list. In that time `FindChild` can return the doomed object although its unmarked replacement has the same name. The closest-object searches can likewise settle on a sibling that is about to be freed while a lasting one is also there.

Make the search by name and the closest-object searches prefer objects that are not marked. A marked object should still be found when nothing else fits, so that no search that succeeds today comes back empty. `FindChildByID` should keep its results.

`Delete` only sets `markedForDestruction_` on the object and its subtree. The comment there says that the object and its components stay usable until `DestroyMarked` reaches them. So there is a window in which a doomed object looks like any other member of its parent's `children_`, and the searches run over that same list. None of them reads the mark.

`FindChild` shows the problem most plainly. It returns the first child whose `name_` matches. Suppose the list holds a marked "Checkpoint" followed by a new, unmarked "Checkpoint". The present loop stops at the first one and returns the object that is about to be freed. New children are probably appended, so the replacement usually stands behind the old object, and the wrong one wins as long as both are in the list.

The closest search has the same weakness in terms of distance. With the searching object at (0, 0), a marked sibling at (3, 4) measures 25 and an unmarked one at (0, 6) measures 36. The present comparison keeps the smaller measure, so the marked sibling is the answer. A script or component that remembers this result as a target then holds an object with a very short future.

Callers could test the result with `IsMarkedForDestruction`, and the editor does exactly that after `FindChildByID`. For a name or a distance, that test comes too late. The caller learns that the answer is doomed, but the search has already dropped the better candidate, and the caller would have to walk the list itself to find it. The choice therefore belongs inside the search.

The simplest rule would be to skip marked objects altogether. I prefer not to, because a search that finds something today would then return null whenever the only match is marked. Callers may well use the result in the same frame, which the two-phase design allows. Preferring unmarked objects and falling back to a marked one corrects the wrong choice without creating a new null result. In the two examples above, the answers become the second "Checkpoint" and the sibling at (0, 6). If the marked object is the only match, it is returned as before.

In `FindChild` this needs one pass. The loop returns at the first unmarked match and remembers the first marked match on the way. If the loop ends without an unmarked match, the remembered pointer is returned, and it is null when nothing matched. When no child is marked, the result is the first match in the list, exactly as now. When all matches are marked, it is the first of those, which is also today's answer.

For the distance search I keep two running results, one for unmarked siblings and one for marked ones. A small `ClosestCandidate` struct holds the object and its measure, so the comparison is written once and not twice. It starts at `FLT_MAX` and compares with a strict less-than, like the present code, so the earlier sibling still wins a tie among candidates of the same kind. A tie between a marked and an unmarked sibling goes to the unmarked one, whatever their order. Two passes over the siblings would also work, but they would call the filter twice for some candidates unless each pass tested the mark before the filter.

The number of filter calls matters because the filter is not always a pure question. The search for a script component asks each candidate through `GetComponent`, and that call is documented to give the candidate a `LuaComponent` when it has none. I therefore keep calling the filter for marked siblings too, in the same order as now. Only the bookkeeping after the filter looks at the mark. A filter that relies on the candidate having a `Transform` is unaffected, because that check still comes first.

The filter also decides before the mark does, and the z-limited search shows what that means. With z at 5 and a limit of 2, an unmarked sibling at z 8 does not pass, so it cannot displace a marked sibling at z 6, which does. The marked one is then the answer, as it is today. I put this in the comment beside the limit, since a reader could otherwise expect an unmarked sibling to win regardless of the filter.

`FindChildByID` needs no preference. Ids come from a counter and are never reused, so there cannot be a marked and an unmarked child with the same id to choose between. Returning the marked child is the right answer to that question, and the editor's own test of the mark keeps its meaning. I add a comment there, because the function stands directly below `FindChild` and the difference would otherwise look like an oversight.

The existing comments need care too. The one in `FindChild` says that the first in the list wins among equal names, which is no longer the whole rule. The one in the distance search says that offsets (3, 4) and (0, 6) are decided for the first, which no longer holds when the first sibling is marked and the second is not. The overview and the comment in `Delete` should also say what the mark means for a search. The header's phrase "nearest sibling" now describes the choice within each group, and its wording can be refined separately.

A test should put a marked and an unmarked child of one name under a parent, in both orders, and expect the unmarked one each time. It should then mark both and expect the first. For distance, it should place a marked sibling at (3, 4) and an unmarked one at (0, 6), expect the latter, then mark that one as well and expect the sibling at (3, 4). A z-limited case with the unmarked sibling out of range pins down that the filter goes first, and a check that `FindChildByID` still returns a marked child guards the function that keeps its behaviour.

@@ -17,6 +17,8 @@
 // of owned components with one slot per type id. Removal has two phases: Delete only marks a
 // subtree, and a later DestroyMarked on an ancestor sends Destruction and frees what is marked.
 // Searches for the closest object look among siblings and share one loop that takes a filter.
+// Between the two phases a marked object is still in its parent's list: the searches by name and
+// by distance answer with a marked object only when they find no unmarked one.
 // Script components are reached by name through functions that SetScriptComponentAccess must
 // install first.
 std::int32_t nextObjectId = 0;
@@ -24,6 +26,22 @@
 namespace {
 
 GameObject::ScriptComponentAccess scriptAccess{}; // installed once at start-up
+
+// The closest of the candidates offered so far, or null before the first. The measure is any value
+// that grows with the distance.
+struct ClosestCandidate {
+    GameObject* object = nullptr;
+    float measure = FLT_MAX;
+
+    // On a tie the earlier offer stays.
+    void Offer(GameObject* candidate, float candidateMeasure)
+    {
+        if (candidateMeasure < measure) {
+            measure = candidateMeasure;
+            object = candidate;
+        }
+    }
+};
 
 // Children with exactly these names are spared by MarkChildrenForDestruction.
 bool IsToolObjectName(const std::string& name)
@@ -153,7 +171,8 @@
 void GameObject::Delete()
 {
     // Nothing is freed here, so the object and its components stay usable until DestroyMarked
-    // reaches them.
+    // reaches them. Until then the object also stays in its parent's list, where FindChild and the
+    // searches for the closest object prefer an unmarked object to it.
     markedForDestruction_ = true;
     const std::size_t count = children_.size();
     for (std::size_t i = 0; i < count; ++i)
@@ -231,15 +250,26 @@
 
 GameObject* GameObject::FindChild(const std::string& name) const
 {
-    // Looks at direct children only; among equal names the first in the list wins.
-    for (GameObject* child : children_)
-        if (child->name_ == name)
+    // Looks at direct children only; among equal names the first unmarked one in the list wins. A
+    // marked object and its replacement can stand here under one name until DestroyMarked runs, and
+    // the replacement is usually the later of the two. Without an unmarked match the first marked
+    // one is the answer, since it is still usable.
+    GameObject* firstMarked = nullptr;
+    for (GameObject* child : children_) {
+        if (child->name_ != name)
+            continue;
+        if (!child->markedForDestruction_)
             return child;
-    return nullptr;
+        if (!firstMarked)
+            firstMarked = child;
+    }
+    return firstMarked;
 }
 
 GameObject* GameObject::FindChildByID(std::int32_t id) const
 {
+    // Ids are never reused, so there is no second match to prefer: a marked child is returned like
+    // any other, and a caller that needs a lasting one asks IsMarkedForDestruction.
     for (GameObject* child : children_)
         if (child->id_ == id)
             return child;
@@ -253,11 +283,15 @@
     const Transform* own = GetComponent<Transform>();
     if (!own)
         return nullptr;
-    GameObject* best = nullptr;
-    float bestMeasure = FLT_MAX;
+    // Siblings marked for destruction are measured apart from the others, so that a marked one is the
+    // answer only when no unmarked one is found, however near the marked one lies.
+    ClosestCandidate unmarked;
+    ClosestCandidate marked;
     // Distance is compared as the square of x and y, leaving z out, so no root is needed: offsets
-    // (3, 4) and (0, 6) give 25 and 36, and the first wins. On a tie the earlier sibling stays.
-    // The filter runs only on candidates that have a Transform, and filters may rely on that.
+    // (3, 4) and (0, 6) give 25 and 36, and between two unmarked or two marked siblings the first
+    // wins. On a tie between two such siblings the earlier one stays.
+    // The filter runs only on candidates that have a Transform, and filters may rely on that. It
+    // runs on marked candidates too.
     for (GameObject* candidate : parent_->children_) {
         if (candidate == this)
             continue;
@@ -266,13 +300,10 @@
             continue;
         const float dx = transform->translation_.x - own->translation_.x;
         const float dy = transform->translation_.y - own->translation_.y;
-        const float measure = dx * dx + dy * dy;
-        if (measure < bestMeasure) {
-            bestMeasure = measure;
-            best = candidate;
-        }
-    }
-    return best;
+        ClosestCandidate& closest = candidate->markedForDestruction_ ? marked : unmarked;
+        closest.Offer(candidate, dx * dx + dy * dy);
+    }
+    return unmarked.object ? unmarked.object : marked.object;
 }
 
 GameObject* GameObject::FindClosestObject() const
@@ -283,7 +314,8 @@
 GameObject* GameObject::FindClosestObjectWithinZ(float zLimit) const
 {
     // The 0 only avoids reading a missing Transform; the search returns null in that case anyway.
-    // With z at 5 and a limit of 2, candidates from 3 to 7 pass, both ends included.
+    // With z at 5 and a limit of 2, candidates from 3 to 7 pass, both ends included. The limit comes
+    // before the mark: an unmarked sibling at 8 does not keep a marked one at 6 from being found.
     const float z = GetComponent<Transform>() ? GetComponent<Transform>()->translation_.z : 0.0f;
     return FindClosestObjectWhere([&](GameObject& candidate) {
         return std::fabs(candidate.GetComponent<Transform>()->translation_.z - z) <= zLimit;
